When a load waits for a file to settle, its failure reports hide the cause. A directory, a file behind a folder we may not search, and a file that vanishes during the wait all come back as the same missing-file result. A file that stayed empty for the whole wait is described only as still being written.

The message should state the actual reason in each of these cases, so that a user knows what to fix. Load statuses and error codes must stay as they are, and so must the result for a file that was never there.

The information is lost in two steps. `SizeOfFile` asks `is_regular_file` with an `error_code`, then returns `std::nullopt` for any negative answer without looking at `ec`. It does the same when `file_size` fails. `WaitUntilSettled` therefore knows only that there is no size, and it can do nothing except set `LoadStatus::NotFound` and return `MissingFileResult`. A missing file, a directory and a permission error have already become indistinguishable by then.

The timeout has a similar gap. The loop accepts a file only when its size is above 0 and equal to the previous size, so a file that sits at 0 bytes never passes and runs into the limit. The text then says it "was still being written after 20 seconds.", which is also what a file that keeps growing gets. The two need different remedies: a growing file deserves more patience, whereas an empty one usually means that whatever should fill it has failed or never started.

I want `SizeOfFile` to hand back the reason, because that is where the `error_code` exists. Checking the path again from `WaitUntilSettled` after a failure would be a second look at a file that may have changed in between, so it could report a reason that did not cause the failure. A string parameter is enough. It is empty when the file is simply missing, and otherwise it holds the system's message or "not a regular file". To separate these cases I call `std::filesystem::status` once and test its type for `not_found` before I test `ec`, since a missing path may set `ec` as well. If the file is deleted between `status` and `file_size`, the second call reports `no_such_file_or_directory`, and I treat that as missing too.

A file that disappears during the wait can only be recognised in the loop. `previous` is set once an earlier look has found a size, so a missing file with `previous` set was there before. That happens, for example, when a writer renames its temporary file, and it deserves its own words. On the first look `previous` is empty, so a file that was never there still goes to `MissingFileResult` exactly as today.

I considered giving a permission failure `PL_ERR_ACCESS_DENIED`, but I decide against it. The library describes `PL_ERR_FILE_NOT_FOUND` as covering any other failure to open, and callers may already branch on that code or on `LoadStatus::NotFound`. Only the text needs to improve. For the same reason I keep the existing timeout sentence whole and add a second sentence for the empty case, so code that looks for the current wording still finds it.

Take a directory called `shots.jpg`, loaded with waiting on. Today `is_regular_file` is false, and the result is the one for a missing file, whose text is probably just the name; that still has to be checked. With the change, the library text becomes "shots.jpg: not a regular file", under the same status. Now take `a.jpg`, which stays at 0 bytes. Today its text is "a.jpg was still being written after 20 seconds." Afterwards " It was empty each time it was checked." follows that sentence. A file seen at 0 bytes and later at 500 bytes that then keeps growing gets only the first sentence, because the loop remembers that it has held data.

There is a limit to what this detects. Reading a size does not require permission to read the contents, so a file that is itself unreadable still settles here and fails later, when it is decoded. The permission message appears when the path cannot be examined, typically because a parent folder may not be searched.

Tests should pin down a directory, a file removed during the clock's sleep, an empty file, and a growing file that must not be called empty. Each should check the status and code alongside the text. A permission test needs care, because it would not fail as intended when run as root. A name that never existed should still give a result equal to the one from `MissingFileResult`.

@@ -1,6 +1,7 @@
 #include "imaging/wrapper/ImageCacheLoading.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "imaging/exif/ExifData.h"
 #include "imaging/io/PLTextException.h"
@@ -21,40 +22,63 @@
     return picture.ResultFromException(PLTextException(PL_ERR_NO_MEMORY, "Out of memory creating bitmap."));
 }
 
-// The file's size, or nothing when it is missing or not a regular file.
-std::optional<uintmax_t> SizeOfFile(const std::string& name)
-{
+// The file's size, or nothing when there is none to be had: why then says what stands in the way,
+// and is empty when the file is missing.
+std::optional<uintmax_t> SizeOfFile(const std::string& name, std::string& why)
+{
+    why.clear();
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(name, ec))
-        return std::nullopt;
+    const std::filesystem::file_status found = std::filesystem::status(name, ec);
+    if (found.type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    if (ec) {
+        why = ec.message();
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_regular_file(found)) {
+        why = "not a regular file";
+        return std::nullopt;
+    }
     const uintmax_t size = std::filesystem::file_size(name, ec);
-    if (ec)
-        return std::nullopt;
-    return size;
+    if (!ec)
+        return size;
+    if (ec != std::errc::no_such_file_or_directory)
+        why = ec.message();
+    return std::nullopt;
 }
 
 // Waits until the file's size is above 0 and unchanged between two looks, 500 ms apart. A probe
 // takes its second look at once, so that a settled file answers without delay, and pauses only
 // from the third look on: a file that keeps changing never makes it spin. False, with status and
-// result set, when the file is missing or keeps changing for more than 20 s.
+// result set, when the file is missing or cannot be examined, or when it keeps changing or stays
+// empty for more than 20 s; the result's text tells these apart.
 bool WaitUntilSettled(const MillisecondClock& clock, DeviceIndepBitmap& picture, const std::string& name,
     ImageResult& result, LoadStatus& status, bool probe)
 {
     const win::DWORD start = clock.now();
     std::optional<uintmax_t> previous;
+    std::string why;
+    bool hadData = false;
     for (int look = 0;; ++look) {
         if (look > (probe ? 1 : 0))
             clock.sleep(kSettleLookMs);
-        const std::optional<uintmax_t> size = SizeOfFile(name);
+        const std::optional<uintmax_t> size = SizeOfFile(name, why);
         if (!size) {
+            if (why.empty() && previous)
+                why = "the file disappeared while it was being waited for";
             status = LoadStatus::NotFound;
-            result = MissingFileResult(picture, name);
-            return false;
-        }
+            result = why.empty() ? MissingFileResult(picture, name)
+                                 : picture.ResultFromException(PLTextException(
+                                       PL_ERR_FILE_NOT_FOUND, (name + ": " + why).c_str()));
+            return false;
+        }
+        hadData = hadData || *size > 0;
         if (static_cast<win::DWORD>(clock.now() - start) > kWaitLimitMs) {
             status = LoadStatus::NotSettled;
-            result = picture.ResultFromException(PLTextException(
-                PL_ERR_END_OF_FILE, (name + " was still being written after 20 seconds.").c_str()));
+            std::string text = name + " was still being written after 20 seconds.";
+            if (!hadData)
+                text += " It was empty each time it was checked.";
+            result = picture.ResultFromException(PLTextException(PL_ERR_END_OF_FILE, text.c_str()));
             return false;
         }
         if (*size > 0 && previous == size)
